Once the left button goes down on a tool bar item, the only way out is to drag off the item before letting go. Escape does nothing, although the press gives the tool bar the focus. Let Escape cancel a press that is still held, including one already dragged off. The item should drop its pressed look, repeated clicks should stop, and releasing the button afterwards should send no click. Items that report their press should still get their release event. Until the button comes up, moving the mouse should highlight no item. With no item pressed, Escape should work as today.

A press on an enabled item is tracked through tracked_, mouse_state_ and shown_picture_, and mousePressEvent calls setFocus(Qt::MouseFocusReason) before it does anything with the item. Normally, then, the tool bar has the keyboard focus while the button is down. It makes no use of that focus for Escape: CVToolbar declares handlers for mouse, leave and hide events and none for keys. A user who presses the wrong item has to drag off it before letting go. For an auto-repeat item that is probably worse, because the repeated clicks keep coming while the user looks for a way out.

Cancelling has to end the press completely, not just its look. CancelMode sounds close, but its declaration only promises to drop the hover or pressed look. What matters is what mouseReleaseEvent reads later: it copies tracked_ into item and returns early if item is below zero or the item is not enabled. If Escape sets tracked_ to -1, the later release stops at that existing test, and no second check is needed there.

Clearing tracked_ alone is not enough, though. With the button still down, the next mouse move would look for an item again and give one the hover look. Letting go there would then run the release handling for an item that was never pressed, and an item that reports presses could probably receive a release without a press. So the cancelled state must last until the left button comes up, and moves made in the meantime must be ignored.

That needs one piece of state and a way to see key events. Overriding keyPressEvent would be the usual route, but it needs a new declaration in the class, and so would a new field. A small event filter local to this source file needs neither. It is a QObject parented to the tool bar, so Qt destroys it along with the bar, and it holds the button state itself. It needs no Q_OBJECT, because it has no signals or slots.

I also consider a QShortcut on Escape. It would have to be enabled on every press and disabled at every point where a press ends, or it would take Escape from the surrounding window. The filter can decide at the moment the key arrives. It treats a press as held when it has seen the left button go down, TrackedItem() is not negative and GetMouseState() is not kMouseHover. That covers kMousePressed as well as kMouseNone with an item still tracked, which the comment at the top of the file describes as pressed and then dragged off.

Two key events matter. Qt sends ShortcutOverride before it tries shortcuts, so if the window binds Escape to something, that shortcut would win unless the override is accepted. The filter therefore accepts both ShortcutOverride and KeyPress while a press is held, and acts only on KeyPress. It also keeps accepting Escape after the cancel while the button is down. Otherwise the key's own auto-repeat would pass the second KeyPress on, and a dialog around the tool bar might close.

The action itself is a lambda in the constructor, since it needs the private fields. It stops repeat_timer_, sets shown_picture_ and tracked_ to -1, sets mouse_state_ to kMouseNone and redraws the item. If the item is enabled and its style has both kStylePush and kStyleReportPress, it then reports kEventReleased, so a handler that started something on the press is told to stop. The report comes last on purpose: the handler finds the bar already settled, and nothing in the bar's fields is touched after it returns.

Take an enabled push item at index 2 with style 0x1, pressed and held. tracked_ is 2 and mouse_state_ is kMousePressed. Today Escape changes neither, so the release gets item equal to 2, passes the early test and goes on to the handling for a button that came up over the item. With the filter, Escape makes tracked_ -1, the release gets item equal to -1 and returns, and no click is sent. With style 0x101 the only difference is that Escape itself produces one kEventReleased, and the later release adds nothing.

A toggle or radio item keeps its checked state, because the cancel never calls SetItemState or ClearItemState. Setting shown_picture_ to -1 means the look of the item's state, as the header says of that field, so a checked toggle should go on looking pressed. If the item is disabled while it is held, the cancel still clears everything but reports no event, in line with the early return that a release makes for a disabled item.

The filter's own state must not go stale. The second press of a double-click arrives as MouseButtonDblClick, so that type counts as the button going down too. A left release or a Hide event puts the state back to up. If a release is lost after a cancel, the first move without the left button also resets it and is then handled normally. Clicks that an auto-repeat item has already sent before Escape remain sent; only further ones are prevented.

Callers need no change. CBmpbtnContainer passes its parent to the same constructor and gets the behaviour with it. If a derived class handles Escape itself, the filter runs first, but only during a held press or until the button comes up after a cancel. The comment at the top of the file says that a dragged-off item stays tracked until the button is released, so it has to mention Escape as well.

Tests should press an item, send Escape, release over it and expect TrackedItem() to be -1 with no kEventClicked and no command. A press-reporting item should give exactly kEventPressed and kEventReleased. An auto-repeat item should send nothing more after Escape, even past 400 ms. Two more cases are worth pinning down: a move with the button held after the cancel leaves TrackedItem() at -1, while one after the release tracks the item again, and Escape over a merely hovered item still reaches the parent widget.

@@ -3,17 +3,82 @@
  * TrackMove, which picks the item and sets its look; press and release then act on that item and
  * report through ReportEvent. The fields tracked_, mouse_state_ and shown_picture_ belong
  * together: an item pressed and then dragged off stays tracked in state kMouseNone until the
- * button is released. PictureOf merges this passing look with the item's own state bits, and two
- * timers drive the tooltip and the repeated clicks.
+ * button is released or Escape takes the press back. PictureOf merges this passing look with the
+ * item's own state bits, and two timers drive the tooltip and the repeated clicks.
  */
 #include "veltro/ui/toolbar/v_toolbar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "veltro/ui/toolbar/v_tooltip_wnd.h"
 
 namespace veltro::toolbar {
+
+namespace {
+
+// Lets Escape take back a press while the left button is still down. After that it holds back the
+// mouse moves until the button comes up, so that no other item lights up under the held button.
+class PressCanceller : public QObject {
+public:
+    PressCanceller(CVToolbar* bar, std::function<void()> take_back)
+        : QObject(bar), bar_(bar), take_back_(std::move(take_back)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) button_ = kDown;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) button_ = kUp;
+                break;
+            case QEvent::Hide:
+                button_ = kUp;
+                break;
+            case QEvent::MouseMove:
+                if (button_ != kTakenBack) break;
+                if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) return true;
+                button_ = kUp;
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // Once the press is taken back, Escape is still kept: its auto-repeat must not
+                // reach the window and close it.
+                if (button_ != kTakenBack && !PressHeld()) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress && PressHeld()) {
+                    button_ = kTakenBack;
+                    take_back_();
+                }
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Button { kUp, kDown, kTakenBack };
+
+    // True for a pressed item that was dragged off as well; only a hovered one is left out.
+    bool PressHeld() const {
+        return button_ == kDown && bar_->TrackedItem() >= 0 && bar_->GetMouseState() != kMouseHover;
+    }
+
+    CVToolbar* bar_;
+    std::function<void()> take_back_;
+    Button button_ = kUp;
+};
+
+}  // namespace
 
 CVToolbar::CVToolbar(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and no item would get its
@@ -24,6 +89,19 @@
     repeat_timer_.setInterval(kAutoRepeatMs);
     connect(&tip_timer_, &QTimer::timeout, this, &CVToolbar::OnTipTimer);
     connect(&repeat_timer_, &QTimer::timeout, this, &CVToolbar::OnRepeatTimer);
+    // Owned by this as its parent. The fields are cleared before the report, so that the handler
+    // already finds no tracked item.
+    new PressCanceller(this, [this] {
+        const int item = tracked_;
+        repeat_timer_.stop();
+        shown_picture_ = -1;
+        tracked_ = -1;
+        mouse_state_ = kMouseNone;
+        InvalidateItem(item);
+        if (!Has(item, kStateEnabled)) return;
+        constexpr uint32_t kReported = kStylePush | kStyleReportPress;
+        if ((GetItemStyle(item) & kReported) == kReported) ReportEvent(item, kEventReleased);
+    });
 }
 
 // Defined here because unique_ptr needs the full CVToolTipWnd, which the header only declares. The
@@ -199,6 +277,7 @@
 
 void CVToolbar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The focus also brings Escape here, which takes the press back.
     setFocus(Qt::MouseFocusReason);
     last_global_ = event->globalPosition().toPoint();
     // A press can arrive with no move before it, for instance when the window appears under the
@@ -226,6 +305,7 @@
 void CVToolbar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int item = tracked_;
+    // A press taken back with Escape has left no tracked item, so its release ends here.
     if (item < 0 || !Has(item, kStateEnabled)) return;
     const uint32_t style = GetItemStyle(item);
     // Still pressed means that the button came up over the item. Toggle and radio are tested
